The tests for LaunchURLWithBrowser are much stricter about refusals than about launches. One test claims that the program runs in the entry's folder but never looks at its working folder. The launch tests do not rule out a second program that logs late. No entry with a harmless Hidden, TryExec or Terminal value is launched, and the refusal entries lack the Name that working ones have, so a refusal could have the wrong cause. Please make the launch checks as strict as the refusal checks, and also cover a TryExec that gives a missing absolute path.

The refusal side of these tests is careful. ExpectNothingOpened calls Fence before it looks at the logs, and its comment says why: a stray launch could otherwise log after the empty-log checks had passed. The launch side does not follow that rule, and one of its tests claims more than it checks. I want both sides to be equally trustworthy, using only behaviour that is already documented.

The clearest gap is the test named ProgramIsFoundOnPathAndRunsInTheEntrysFolder. Its entry has Exec=xdg-open %u and Path set to QDir::rootPath(), and its only checks are the returned 0 and the opener's log. That log holds arguments, not the working folder. If LaunchURLWithBrowser read Path and then ignored it, the log would still hold exactly the encoded URL and the test would pass. So half of the test's name is unproven.

To prove it, something has to record the folder. The sandbox's fakes log only their arguments, and changing them would reach into a helper that other tests probably share. A small shell script written by the test itself is enough. It writes the output of pwd -P to a file next to itself and then uses exec to become the fake browser with the same arguments.

That second step matters for timing. The sandbox can wait for the browser's log, but it knows nothing about a file that this test invents. Because the script writes its note before it becomes the browser, a logged browser call means that the note is complete. I need no polling loop and no sleep. The quoting that QuotedBrowser returns for an Exec line also works in sh for a path whose only awkward character is a space.

The folder should be one in which the test process is unlikely to be running already, so I create "work folder" under sandbox.Root() rather than reuse the root directory. The temporary location may be reached through a symbolic link on some systems. For that reason the script uses pwd -P and the test compares with QDir::canonicalPath, so both sides are physical paths. With Path naming that folder, the note must hold its canonical path. If Path were ignored, the note would hold the test runner's own folder and the comparison would fail.

The PATH half of the old test remains as its own test, and I keep the Path line in its entry. Finding a bare program name while the entry also names a folder is worth holding on to, and dropping the line would quietly weaken the check. The test gets a name that matches what it proves, and it now also requires the browser's log to be empty.

The second gap is the missing Fence after a successful launch. LaunchesTheEntrysCommandWithTheURL waits for two browser lines and then immediately checks that OpenerCalls is empty. Suppose the function started the entry's browser and, by mistake, xdg-open as well. If the browser logs first, the present test sees two browser lines and an empty opener log, and it passes while the second program is still starting. With Fence in between, the opener's log holds the URL by the time it is read, and the test fails.

I put that sequence into ExpectOnlyBrowserOpened, which is the counterpart of ExpectNothingOpened. It waits for the two lines first, so a launch that never happens fails at the wait. Then it calls Fence and compares both logs. Fence starts both fakes with marker arguments, but the recorded calls leave the markers out, and ExpectNothingOpened already depends on that when it expects empty lists.

The third gap is about causes. The comment above the refusal cases says that several of them keep a working Exec line, so only their other keys can cause the refusal. However, the entry that RefusalTest builds starts with "[Desktop Entry]\n" and has no Name, whereas the entry from Entry has Name=Browser. If the parser insisted on a Name, a case such as TryExecMissing could get kZRLaunchFailed for that reason alone, and nobody would notice.

Take TryExecMissing as the example. At present its entry holds the group header, Type=Application, TryExec=zv-no-such-browser and the browser's Exec line. In future it also holds Name=Browser right after the header, and the expected status is still kZRLaunchFailed. The only thing left that is wrong with the entry is then the TryExec value, which is what the case means to test.

A complete entry still does not show that the harmless form of a key is accepted. An implementation that refused any entry with a Terminal key would satisfy NeedsTerminal. I therefore want a parameterised set of accepted entries: Hidden=false, TryExec=xdg-open, TryExec=/bin/sh, Terminal=false and Path=/. For example, Terminal=true must give kZRLaunchFailed and open nothing, while Terminal=false must give 0 and put --open and the URL in the browser's log. Both kinds of case get their text from one helper, CaseEntry, so they cannot drift apart in their common lines.

RefusalTest installs a working entry of the same name system-wide to show that it is not used instead. The accepted cases can use the same arrangement the other way round. Their system-wide entry runs xdg-open, so if the user's entry were wrongly skipped, the opener would log and the browser would not. This also pins down that the user's entry wins in a successful launch.

TryExec can be a bare name or an absolute path, and the present TryExecMissing case covers only the bare name. Since the accepted set includes /bin/sh, I add the matching refusal with /nonexistent/browser. The header documents a TryExec that is not found as kZRLaunchFailed, so the expected status follows from the contract.

I considered cases for further field codes and for an Exec line without any code, but I leave them out. The header says only that field codes are expanded, and guessing the details here would turn my assumptions into requirements. The opening comment of the file has to change as well, because Fence now serves successful launches too. Nothing in LaunchURLWithBrowser itself needs to change, and the new checks should hold for it as its header describes it.

@@ -1,13 +1,13 @@
 /*
  * Checks LaunchURLWithBrowser, which opens a URL with the application whose desktop entry has a
  * given identifier, inside a LaunchSandbox whose fake programs log what they receive. Successful
- * cases wait for the fake browser's or opener's log. Refusal cases check the returned status, then
- * call Fence so that any launch that slipped through has logged before the logs are checked for
- * emptiness.
+ * cases wait for the fake browser's or opener's log; refusal cases check the returned status. Both
+ * then call Fence so that any launch that slipped through has logged before the logs are compared.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 
 #include "launch_sandbox.h"
 #include "widgets/LaunchURLWithBrowser.h"
@@ -28,6 +28,12 @@
     }
     QString BrowserExec() const {
         return QStringLiteral("Exec=") + sandbox.QuotedBrowser() + QStringLiteral(" --open %u\n");
+    }
+    // A complete entry around a case's own lines, with "@BROWSER@" replaced by BrowserExec().
+    QString CaseEntry(const char* caseLines) const {
+        QString lines = QString::fromUtf8(caseLines);
+        lines.replace(QStringLiteral("@BROWSER@"), BrowserExec());
+        return QStringLiteral("[Desktop Entry]\nName=Browser\n") + lines;
     }
     void ExpectNothingOpened() {
         // Fence must come first; otherwise a stray launch could log after the empty-log checks had
@@ -37,6 +43,16 @@
         EXPECT_TRUE(sandbox.OpenerCalls().isEmpty());
     }
 
+    void ExpectOnlyBrowserOpened() {
+        // Two lines are expected: the --open option and the URL, one per argument.
+        ASSERT_TRUE(sandbox.WaitForBrowser(2));
+        // A second program started by mistake may be slower than the browser.
+        ASSERT_TRUE(sandbox.Fence());
+        EXPECT_EQ(sandbox.BrowserCalls(),
+                  QStringList({QStringLiteral("--open"), kURL.toString(QUrl::FullyEncoded)}));
+        EXPECT_TRUE(sandbox.OpenerCalls().isEmpty());
+    }
+
     LaunchSandbox sandbox;
 };
 
@@ -49,21 +65,71 @@
 TEST_F(LaunchURLWithBrowserTest, LaunchesTheEntrysCommandWithTheURL) {
     sandbox.AddEntry(kID, Entry(BrowserExec()), true);
     EXPECT_EQ(LaunchURLWithBrowser(kURL, kID), 0);
-    // Two lines are expected: the --open option and the URL, one per argument.
-    ASSERT_TRUE(sandbox.WaitForBrowser(2));
-    EXPECT_EQ(sandbox.BrowserCalls(),
-              QStringList({QStringLiteral("--open"), kURL.toString(QUrl::FullyEncoded)}));
-    EXPECT_TRUE(sandbox.OpenerCalls().isEmpty());
-}
-
-TEST_F(LaunchURLWithBrowserTest, ProgramIsFoundOnPathAndRunsInTheEntrysFolder) {
+    ExpectOnlyBrowserOpened();
+}
+
+TEST_F(LaunchURLWithBrowserTest, ProgramIsFoundOnPathWhenTheEntryNamesAFolder) {
     // "xdg-open" here is the sandbox's fake on PATH; Path must exist.
     sandbox.AddEntry(kID, Entry(QStringLiteral("Exec=xdg-open %u\nPath=") + QDir::rootPath() +
                                 QLatin1Char('\n')));
     EXPECT_EQ(LaunchURLWithBrowser(kURL, kID), 0);
     ASSERT_TRUE(sandbox.WaitForOpener());
+    ASSERT_TRUE(sandbox.Fence());
     EXPECT_EQ(sandbox.OpenerCalls(), QStringList{kURL.toString(QUrl::FullyEncoded)});
-}
+    EXPECT_TRUE(sandbox.BrowserCalls().isEmpty());
+}
+
+TEST_F(LaunchURLWithBrowserTest, ProgramRunsInTheEntrysFolder) {
+    const QString folder = sandbox.Root() + QStringLiteral("/work folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // The program notes its working folder next to itself, then becomes the fake browser, so the
+    // note is complete once the browser has logged.
+    const QString program = sandbox.Root() + QStringLiteral("/note folder");
+    QFile script(program);
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\npwd -P > \"$0.log\"\nexec " + sandbox.QuotedBrowser().toUtf8() +
+                 " \"$@\"\n");
+    script.close();
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    sandbox.AddEntry(kID, Entry(QStringLiteral("Exec=\"") + program +
+                                QStringLiteral("\" --open %u\nPath=") + folder +
+                                QLatin1Char('\n')));
+    EXPECT_EQ(LaunchURLWithBrowser(kURL, kID), 0);
+    ExpectOnlyBrowserOpened();
+    QFile note(program + QStringLiteral(".log"));
+    ASSERT_TRUE(note.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QFile::decodeName(note.readAll().trimmed()), QDir(folder).canonicalPath());
+}
+
+struct AcceptedCase {
+    const char* name;
+    const char* lines;  // as in RefusalCase
+};
+
+class AcceptedTest : public LaunchURLWithBrowserTest,
+                     public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(AcceptedTest, EntryWithHarmlessKeysOpensTheURL) {
+    sandbox.AddEntry(kID, CaseEntry(GetParam().lines));
+    // The entry further down runs the opener, whose log would show that the first was skipped.
+    sandbox.AddEntry(kID, Entry(QStringLiteral("Exec=xdg-open %u\n")), true);
+    EXPECT_EQ(LaunchURLWithBrowser(kURL, kID), 0);
+    ExpectOnlyBrowserOpened();
+}
+
+// Each case holds a key that RefusalTest shows to refuse a launch, here with a harmless value.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedTest,
+    ::testing::Values(
+        AcceptedCase{"NotHidden", "Type=Application\nHidden=false\n@BROWSER@"},
+        AcceptedCase{"TryExecOnPath", "Type=Application\nTryExec=xdg-open\n@BROWSER@"},
+        AcceptedCase{"TryExecFile", "Type=Application\nTryExec=/bin/sh\n@BROWSER@"},
+        AcceptedCase{"NoTerminal", "Type=Application\nTerminal=false\n@BROWSER@"},
+        AcceptedCase{"ExistingFolder", "Type=Application\nPath=/\n@BROWSER@"}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& test) {
+        return std::string(test.param.name);
+    });
 
 struct RefusalCase {
     const char* name;
@@ -75,9 +141,7 @@
                     public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(RefusalTest, EntryThatCannotOpenTheURLAnswersNonZero) {
-    QString lines = QString::fromUtf8(GetParam().lines);
-    lines.replace(QStringLiteral("@BROWSER@"), BrowserExec());
-    sandbox.AddEntry(kID, QStringLiteral("[Desktop Entry]\n") + lines);
+    sandbox.AddEntry(kID, CaseEntry(GetParam().lines));
     // A working entry of the same name further down must not be used instead.
     sandbox.AddEntry(kID, Entry(BrowserExec()), true);
     // The status tells which refusal happened: a hidden entry or one that is not an application
@@ -86,8 +150,9 @@
     ExpectNothingOpened();
 }
 
-// Hidden, NotAnApplication, TryExecMissing, NeedsTerminal and MissingFolder keep a working Exec
-// line, so only their other keys can cause the refusal; FileOnly fails because %f has no local
+// Hidden, NotAnApplication, TryExecMissing, TryExecNoFile, NeedsTerminal and MissingFolder keep a
+// working Exec line, so only their other keys can cause the refusal (AcceptedTest launches such
+// entries with harmless values); FileOnly fails because %f has no local
 // file for a web URL; RelativeProgram names a program path that is neither absolute nor a bare
 // name.
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +169,8 @@
         RefusalCase{"RelativeProgram", "Type=Application\nExec=bin/xdg-open %u\n", kZRLaunchFailed},
         RefusalCase{"TryExecMissing", "Type=Application\nTryExec=zv-no-such-browser\n@BROWSER@",
                     kZRLaunchFailed},
+        RefusalCase{"TryExecNoFile", "Type=Application\nTryExec=/nonexistent/browser\n@BROWSER@",
+                    kZRLaunchFailed},
         RefusalCase{"NeedsTerminal", "Type=Application\nTerminal=true\n@BROWSER@", kZRLaunchFailed},
         RefusalCase{"MissingFolder", "Type=Application\nPath=/nonexistent/folder\n@BROWSER@",
                     kZRLaunchFailed},
